Wide text put into a list control as a column heading or row label is converted to UTF-8 and straight back to a QString before the widget stores it. Reading a cell into a wchar_t buffer makes the same detour. This is wasted work for every inserted label, and it ties the wide calls to the narrow ones for no benefit. Where wchar_t is 16 bits, a short wide buffer can also end in half a surrogate pair. Wide text should travel without passing through UTF-8, and truncated wide text should end on a whole character. Other results stay as they are.

The widget behind CListCtrl keeps its texts as QString, so a narrow or wide argument needs exactly one conversion on the way in. The narrow calls already do that: InsertColumn with an LPCSTR heading and the mask-based InsertItem both call FromUtf8 once. The wide overloads are built on top of the narrow ones instead. They call FromWide, turn the QString into UTF-8 bytes, and hand constData() to a function that builds a second QString from those bytes.

Take InsertItem(0, L"Wall"). Today FromWide makes a QString of 4 units, toUtf8 makes a QByteArray of 4 bytes, and FromUtf8 decodes those bytes into another QString of 4 units, which goes into the row. The first QString was already what the row needed. After the change it goes straight into the row and the other two buffers are never built. The stored label is the same "Wall". This is a common path, since the dialogs of the program insert columns and rows with wide literals and wide record names.

Reading is longer still. The wide GetItemText calls the CStringA overload, decodes its GetString() with QString::fromUtf8 and then calls toStdWString. The narrow buffer overload also goes through that CStringA and copies it into a QByteArray before the final memcpy. In both cases w->Text gives a QString from which the result can be produced in one step.

The cause is structural. The only shared code for inserting is a public member with an LPCSTR parameter, so a wide overload can reach it only by producing UTF-8. The shared code has to accept a QString instead, and each overload then converts its own argument once, at its edge.

A new member taking a QString would be the obvious form, but it would have to be declared in the class and would put a Qt type into an interface that is otherwise Win32-style. I prefer free functions in the anonymous namespace that take the widget pointer. The members keep their signatures, fetch the widget with ZORV_LIST as before, and pass it on, so the failure value stays visible in each of them.

Copying the insertion code into each wide overload would also avoid the detour, but it would repeat the default width of 100 and the filtering of state by stateMask. So there is one AddColumn for headings and one AddRow for rows. Their inputs differ in how many fields they need: a heading has only a text, a format and a width, while a row has five optional parts. I group the row parts in a small struct, RowParts, which carries the LVIF_ mask along with the text as a QString.

The mask matters for safety as well as for meaning. A caller that fills a structure and leaves LVIF_TEXT out may leave the text pointer uninitialised, and today that pointer is not touched in this case. PartsOf therefore converts the text only when the mask contains LVIF_TEXT. AddRow still gives such a row an empty first text, and data, image and state without their bit still keep the defaults of Row.

SetItem takes the same set of parts, so its body fits the same struct and becomes ChangeRow. The order inside it has to survive: the text first, so that a refused text leaves the other parts alone, then data and image, and the state last through SetState. The parent may react to a state change by altering the rows, so the record pointer must not be used after that call. I carry that explanation over with the code.

For reading, both buffer overloads end with the same job: limit the length to size - 1, copy, terminate and return the count. They differ in one respect today. The narrow version steps back over UTF-8 continuation bytes, while the wide version cuts wherever the limit falls. With a 32-bit wchar_t that is harmless, because one unit holds a whole code point. With a 16-bit wchar_t a character outside the basic plane takes two units, and the cut can separate them.

An example with a 16-bit wchar_t is a cell holding "a" followed by U+1F600, read with size 3. The wide string has 3 units: 0061, D83D and DE00. Today n is the smaller of 3 and 2, so the buffer receives "a" and the lone high surrogate D83D, and the answer is 2. In the new code n starts at 2, the first unit left out is DE00, which is the second half of a pair, so n drops to 1. The buffer holds "a" and the answer is 1. This is the one result a caller can notice. With a 32-bit wchar_t the same cell has 2 units, and both are copied before and after.

A single template, CopyOut, can serve both widths if the question "does this unit continue a character" is an overload on char and wchar_t. For char it is the existing test against 0xC0 and 0x80, so "aé" with size 3 still gives "a" and 1. For wchar_t it is the range DC00 to DFFF. No valid code point lies in that range, so the check needs no branch on the size of wchar_t.

There is one edge case I must not lose. On a control without a window, the buffer overloads today receive an empty CStringA, write a terminator and return 0. If they fetched the widget and simply left, the caller's buffer would keep its old content. So both overloads terminate the buffer first and only then use ZORV_LIST(0). A null buffer or a size of 0 or less still returns 0 before anything is written.

Going past the CStringA also means that a text is no longer cut at an embedded null character. The texts that come in through these functions are null-terminated strings, so they contain none, and an edited label probably contains none either. The include list should follow the code as well: memcpy and wmemcpy disappear in favour of std::copy_n, so algorithm takes the place of cstring, and cstdint, string and utility can be named directly for what the code uses. The opening comment says that wide text usually passes through UTF-8, and that has to be corrected too.

Tests should pin the equality of the two text forms: the same non-ASCII label inserted narrow and wide, with and without an image, has to read back identically. A wide heading with a negative width should still give 100. For the buffers I would check an exact fit, "abcdef" with size 4 giving "abc" and 3, size 1 giving an empty text, the narrow cut inside "é", and a control without a window clearing the buffer. The surrogate case only makes sense where wchar_t has 16 bits, so that check should depend on its size. For SetItem, a refused text should leave image and data unchanged.

@@ -1,15 +1,20 @@
 /*
  * Carries out list-view calls directly on the Qt widget behind the window handle, not by sending
  * messages. A method that touches the widget first fetches it with ZORV_LIST and leaves with its
- * failure value if there is none. Overloads funnel into one worker, such as the mask-based
- * InsertItem, with wide text usually turned into UTF-8 on the way. Data and images are read and
+ * failure value if there is none. Overloads that insert or change something turn their text into a
+ * QString, the widget's own form, and share the workers AddColumn, AddRow and ChangeRow below; wide
+ * text never passes through UTF-8. Texts leave for a caller's buffer through CopyOut, which cuts
+ * them only between whole characters. Data and images are read and
  * written in the row record that RowAt gives, while state changes pass through the widget's
  * SetState. Selection walks and check boxes are built on GetNextItem, GetItemState and
  * SetItemState.
  */
 #include "mfcui/clistctrl.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "mfcui/cimagelist.h"
 #include "mfcui/zorvcommoncontrols.h"
@@ -25,6 +30,125 @@
 QString FromWide(LPCWSTR text)
 {
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// The parts of a row that a call names in `mask` (LVIF_ bits), with the text already in the
+// widget's own form. A field counts only if its bit is set.
+struct RowParts {
+    UINT mask = 0;
+    QString text;
+    int image = 0;
+    UINT state = 0;
+    UINT stateMask = 0;
+    LPARAM data = 0;
+};
+
+// Gathers the arguments of the mask-based calls. `text` is read only if the mask names it, since
+// callers may leave the pointer unset otherwise.
+RowParts PartsOf(UINT mask, LPCSTR text, int image, UINT state, UINT stateMask, LPARAM data)
+{
+    RowParts parts;
+    parts.mask = mask;
+    if (mask & LVIF_TEXT)
+        parts.text = FromUtf8(text);
+    parts.image = image;
+    parts.state = state;
+    parts.stateMask = stateMask;
+    parts.data = data;
+    return parts;
+}
+
+RowParts TextParts(const QString& text)
+{
+    RowParts parts;
+    parts.mask = LVIF_TEXT;
+    parts.text = text;
+    return parts;
+}
+
+RowParts TextImageParts(const QString& text, int image)
+{
+    RowParts parts = TextParts(text);
+    parts.mask |= LVIF_IMAGE;
+    parts.image = image;
+    return parts;
+}
+
+// The worker behind the InsertColumn overloads. A negative width stands for the default of 100.
+int AddColumn(CZorvListViewWidget* w, int column, const QString& heading, int format, int width)
+{
+    CZorvListViewWidget::Column c;
+    c.text = heading;
+    c.format = format;
+    c.width = width < 0 ? 100 : width;
+    return w->InsertColumn(column, c);
+}
+
+// The worker behind the InsertItem overloads. Data, image and state without their mask bit keep
+// the Row's defaults, while a missing text is stored as an empty one. State bits count only if
+// they are also in stateMask: state 3 with stateMask 2 stores 2.
+int AddRow(CZorvListViewWidget* w, int item, const RowParts& parts)
+{
+    CZorvListViewWidget::Row row;
+    row.texts.push_back((parts.mask & LVIF_TEXT) ? parts.text : QString());
+    if (parts.mask & LVIF_PARAM)
+        row.data = parts.data;
+    if (parts.mask & LVIF_IMAGE)
+        row.image = parts.image;
+    if (parts.mask & LVIF_STATE)
+        row.state = parts.state & parts.stateMask;
+    return w->InsertRow(item, std::move(row));
+}
+
+// Changes the named parts of an existing row; FALSE if there is no such row or a part is refused.
+BOOL ChangeRow(CZorvListViewWidget* w, int item, int subItem, const RowParts& parts)
+{
+    auto* r = w->RowAt(item);
+    if (!r)
+        return FALSE;
+    if ((parts.mask & LVIF_TEXT) && !w->SetText(item, subItem, parts.text))
+        return FALSE;
+    if (parts.mask & LVIF_PARAM)
+        r->data = parts.data;
+    if (parts.mask & LVIF_IMAGE) {
+        r->image = parts.image;
+        w->RowChanged(item);
+    }
+    // State goes through SetState, not into the record, because the parent is told of state
+    // changes. It comes last, so `r` is not used after the parent's handlers may have altered the
+    // rows.
+    if (parts.mask & LVIF_STATE)
+        return w->SetState(item, parts.state, parts.stateMask);
+    return TRUE;
+}
+
+// True for a unit that cannot start a character: in UTF-8, a continuation byte.
+bool ContinuesCharacter(char unit)
+{
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+// The same for wide text: the second half of a surrogate pair. Pairs occur only where wchar_t has
+// 16 bits; a 32-bit unit holds a whole code point, and no valid one lies in this range.
+bool ContinuesCharacter(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Copies `length` units of `text` to `buffer`, which has room for `size` units with the
+// terminator (`size` is at least 1). Answers the number of units copied, terminator left out.
+template <typename Char>
+int CopyOut(const Char* text, int length, Char* buffer, int size)
+{
+    int n = std::min(length, size - 1);
+    // Steps back while the first unit left out continues a character. For "aé" in UTF-8 (61 C3 A9)
+    // and size 3, n starts at 2; unit 2 is A9, so n drops to 1, where C3 starts a character, and
+    // just "a" is copied.
+    while (n > 0 && n < length && ContinuesCharacter(text[n]))
+        --n;
+    std::copy_n(text, n, buffer);
+    buffer[n] = Char();
+    return n;
 }
 
 } // namespace
@@ -59,18 +183,14 @@
 int CListCtrl::InsertColumn(int column, LPCSTR heading, int format, int width, int)
 {
     ZORV_LIST(-1)
-    CZorvListViewWidget::Column c;
-    c.text = FromUtf8(heading);
-    c.format = format;
-    c.width = width < 0 ? 100 : width;
-    return w->InsertColumn(column, c);
-}
-
-int CListCtrl::InsertColumn(int column, LPCWSTR heading, int format, int width, int subItem)
-{
-    // The UTF-8 bytes are a temporary that lives until the call returns, which is long enough
-    // because the callee copies them into a QString.
-    return InsertColumn(column, FromWide(heading).toUtf8().constData(), format, width, subItem);
+    return AddColumn(w, column, FromUtf8(heading), format, width);
+}
+
+// Treats its last parameter and a negative width like the narrow overload.
+int CListCtrl::InsertColumn(int column, LPCWSTR heading, int format, int width, int)
+{
+    ZORV_LIST(-1)
+    return AddColumn(w, column, FromWide(heading), format, width);
 }
 
 int CListCtrl::InsertColumn(int column, const LVCOLUMN* col)
@@ -113,41 +233,35 @@
     return w->Count();
 }
 
-// The worker behind the other InsertItem overloads. Data, image and state without their mask bit
-// keep the Row's defaults, while a missing text is stored as an empty one. State bits count only
-// if they are also in stateMask: state 3 with stateMask 2 stores 2.
+// Only the arguments named in `mask` count; AddRow says what the others become.
 int CListCtrl::InsertItem(UINT mask, int item, LPCSTR text, UINT state, UINT stateMask, int image, LPARAM data)
 {
     ZORV_LIST(-1)
-    CZorvListViewWidget::Row row;
-    row.texts.push_back((mask & LVIF_TEXT) ? FromUtf8(text) : QString());
-    if (mask & LVIF_PARAM)
-        row.data = data;
-    if (mask & LVIF_IMAGE)
-        row.image = image;
-    if (mask & LVIF_STATE)
-        row.state = state & stateMask;
-    return w->InsertRow(item, std::move(row));
+    return AddRow(w, item, PartsOf(mask, text, image, state, stateMask, data));
 }
 
 int CListCtrl::InsertItem(int item, LPCSTR text)
 {
-    return InsertItem(LVIF_TEXT, item, text, 0, 0, 0, 0);
+    ZORV_LIST(-1)
+    return AddRow(w, item, TextParts(FromUtf8(text)));
 }
 
 int CListCtrl::InsertItem(int item, LPCWSTR text)
 {
-    return InsertItem(item, FromWide(text).toUtf8().constData());
+    ZORV_LIST(-1)
+    return AddRow(w, item, TextParts(FromWide(text)));
 }
 
 int CListCtrl::InsertItem(int item, LPCSTR text, int image)
 {
-    return InsertItem(LVIF_TEXT | LVIF_IMAGE, item, text, 0, 0, image, 0);
+    ZORV_LIST(-1)
+    return AddRow(w, item, TextImageParts(FromUtf8(text), image));
 }
 
 int CListCtrl::InsertItem(int item, LPCWSTR text, int image)
 {
-    return InsertItem(item, FromWide(text).toUtf8().constData(), image);
+    ZORV_LIST(-1)
+    return AddRow(w, item, TextImageParts(FromWide(text), image));
 }
 
 int CListCtrl::InsertItem(const LVITEM* item)
@@ -194,17 +308,11 @@
 {
     if (!buffer || size <= 0)
         return 0;
-    const QByteArray text = GetItemText(item, subItem).GetString();
-    // Cut at a character boundary so the copy stays valid UTF-8.
-    int n = std::min(static_cast<int>(text.size()), size - 1);
-    // Steps back while the first byte left out is a continuation byte. For "aé" (61 C3 A9) and
-    // size 3, n starts at 2; byte 2 is A9, so n drops to 1, where C3 starts a character, and just
-    // "a" is copied.
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    std::memcpy(buffer, text.constData(), static_cast<std::size_t>(n));
-    buffer[n] = '\0';
-    return n;
+    // Terminated first, so a control without a window leaves an empty text, not the old content.
+    buffer[0] = '\0';
+    ZORV_LIST(0)
+    const QByteArray text = w->Text(item, subItem).toUtf8();
+    return CopyOut(text.constData(), static_cast<int>(text.size()), buffer, size);
 }
 
 // Here `size` and the answer count wchar_t, not bytes: "abcdef" with size 4 gives "abc" and 3.
@@ -212,11 +320,11 @@
 {
     if (!buffer || size <= 0)
         return 0;
-    const std::wstring text = QString::fromUtf8(GetItemText(item, subItem).GetString()).toStdWString();
-    const int n = std::min(static_cast<int>(text.size()), size - 1);
-    std::wmemcpy(buffer, text.data(), static_cast<std::size_t>(n));
-    buffer[n] = L'\0';
-    return n;
+    // Terminated first for the same reason as in the narrow overload.
+    buffer[0] = L'\0';
+    ZORV_LIST(0)
+    const std::wstring text = w->Text(item, subItem).toStdWString();
+    return CopyOut(text.data(), static_cast<int>(text.size()), buffer, size);
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data)
@@ -244,23 +352,7 @@
                         LPARAM data)
 {
     ZORV_LIST(FALSE)
-    auto* r = w->RowAt(item);
-    if (!r)
-        return FALSE;
-    if ((mask & LVIF_TEXT) && !w->SetText(item, subItem, FromUtf8(text)))
-        return FALSE;
-    if (mask & LVIF_PARAM)
-        r->data = data;
-    if (mask & LVIF_IMAGE) {
-        r->image = image;
-        w->RowChanged(item);
-    }
-    // State goes through SetState, not into the record, because the parent is told of state
-    // changes. It comes last, so `r` is not used after the parent's handlers may have altered the
-    // rows.
-    if (mask & LVIF_STATE)
-        return w->SetState(item, state, stateMask);
-    return TRUE;
+    return ChangeRow(w, item, subItem, PartsOf(mask, text, image, state, stateMask, data));
 }
 
 // Fills the fields named in item->mask for row iItem. With a null pszText or a cchTextMax of 0 the
